A lock file written by Qt records the machine and the boot it was taken in, but we ignore both. After a crash and a restart, a leftover lock counts as live if another process now has its process id. A lock left before the host was renamed counts as held on another host for good. Conversely, a lock from a different machine that shares our host name is judged by our own processes. Where the file gives this information, please use it, so that stale locks stop blocking a free port and foreign locks are not called stale. Locks without it must be judged as they are today.

`lock_file_owner` has to answer one question: does the process that wrote this lock still hold the device? For a text lock in Qt's form, it reads the process id from the first line, the program from the second and the host from the third. If the host is non-empty and differs from `QSysInfo::machineHostName()`, the lock is `Live` on another host. Otherwise `process_lives` decides between `Live` and `Dead`.

Both of these tests rest on weak identifiers. A process id is only unique within one boot, and a host name is only a label that can change or be shared. Qt's lock file carries two more lines that settle both points: the value of `QSysInfo::machineUniqueId()` and then that of `QSysInfo::bootUniqueId()`. The present code splits the data into lines but stops at index 2, so it never looks at them.

The restart case is the one most likely to hurt. Suppose a lock in a folder that survives a reboot reads `812`, `app`, `bench`, our machine id and the previous boot's id. The machine restarts, and 812 is now some system daemon. Today the host matches, `process_lives(812)` is true, and the result is `Live` with the daemon's name as `program`. The serial port code then fails with `PortFailure::Busy` and tells the user that an unrelated daemon holds the port. With the boot id compared first, the same file gives `Dead`, whatever process 812 is now.

The rename case fails in the same direction. Take a lock with `812`, `app`, `oldname`, our machine id and the current boot id, on a host that is now called `newname`. Today the names differ, so the result is `Live` with `host` set to `oldname`, and it stays that way even after process 812 has ended. With the machine id compared, the lock is recognised as ours, and `process_lives` decides. It is `Dead` if 812 is gone, and `Live` with no `host` if 812 still runs.

The third case is two machines with the same name and a shared lock folder. Today the equal name makes us look up a foreign process id among our own processes, and we may call a held lock `Dead`. A differing machine id now makes that lock `Live` on the other host. A visible consequence is that `owner_text` can then name a host that reads like our own. That is still what the file says, and it is better than treating the lock as removable.

The order of the checks matters. A boot id from another machine always differs from ours, so comparing it first would turn every foreign lock that carries one into a stale one. I therefore settle the machine first and return for a foreign lock, and only then compare the boot. Within one machine, a different boot id is conclusive on its own, so `process_lives` need not be consulted in that case.

Missing information must not count as a mismatch. A lock with only three lines has no ids, and `lines.value(3)` and `lines.value(4)` then give empty arrays. The system may also be unable to supply its own id, in which case the `QSysInfo` call returns an empty array. Each comparison therefore applies only when both sides are non-empty. Without a usable machine id the host name decides exactly as now, including that an empty host means this machine. Without a usable boot id only `process_lives` decides. Binary locks and one-line text locks fill in just the process id, so their results do not change.

I considered comparing the lock file's modification time with the start time of the process, which would also help locks that carry no boot id. That depends on the wall clock, and a machine that sets its clock after startup could make a held lock look older than its owner. Wrongly calling a lock `Dead` is worse than keeping a stale one, because callers may remove it. Comparing the recorded program with the running one is also unreliable, since a process can rename itself. The ids are exact, so I use them and leave the other formats alone.

There is one trade-off in letting the machine id override the name. A container that is given its host's machine id but has its own host name and process ids would now be judged as local. If it shares a lock folder with the host, a lock it holds could be called `Dead`. I accept this because the id is meant to identify the machine, and a setup that copies it while separating the process ids contradicts that. It deserves attention in review all the same.

On structure, the parsing now yields five values, and keeping them as loose locals beside the decisions would make `lock_file_owner` hard to follow. I move the parsing into `parse_lock`, which returns a `LockContents` or nothing, and put the two comparisons into small predicates next to it. The binary rule moves over with its comment. A four-byte value of zero or less still has no owner, and so does a first line that `text_pid` rejects. In both cases the state is still `Broken`, as it was set before the read.

The fields of the result keep their meaning for callers. `pid` is set before any of these decisions, so a lock from an earlier boot still reports the number it holds, as other `Dead` locks do. The serial port code compares that `pid` with its own to recognise its lock. A lock taken by the running program carries the current machine and boot ids, so it passes both comparisons and stays `Live`.

Tests should write five-line files using the test's own process id, so that `process_lives` is true and cannot hide the result. With our machine id and an altered boot id, the state must be `Dead`. With both real ids and a different host name, it must be `Live` with `host` empty. With our host name and an altered machine id, it must be `Live` with `host` set, even when the boot id differs too. A three-line file with our host name and one with a foreign name should pin the fallback. The cases with our ids need a system where `QSysInfo` supplies them, so they should be skipped where it returns nothing.

@@ -38,7 +38,8 @@
     return escaped_bytes(comm.read(256).trimmed());
 }
 
-// "  1234\n", "1234 minicom user\n", or the first line of Qt's "1234\napp\nhost\n".
+// The process id a text lock starts with: "  1234\n", "1234 minicom user\n", or the
+// first line of Qt's "1234\napp\nhost\nmachine id\nboot id\n".
 std::optional<qint64> text_pid(const QByteArray& line) {
     const QByteArray word = line.trimmed().split(' ').value(0);
     if (word.isEmpty() || word.size() > 10)
@@ -50,6 +51,59 @@
     if (pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// What a lock file says of its owner. Only Qt's form goes beyond the process id, and
+// any of its further lines may be missing.
+struct LockContents {
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+    QByteArray machine_id; // QSysInfo::machineUniqueId() of the owner's machine
+    QByteArray boot_id;    // QSysInfo::bootUniqueId() when the lock was taken
+};
+
+// Nothing when no process id can be read.
+std::optional<LockContents> parse_lock(const QByteArray& data) {
+    LockContents c;
+    // Binary, as the older UUCP tools write it: four bytes, the highest zero for any
+    // process id (they stay below 2^22). The others may be anything, a newline too; a
+    // text lock never holds a zero byte.
+    if (data.size() == int(sizeof(qint32)) && data.contains('\0')) {
+        qint32 value = 0;
+        std::memcpy(&value, data.constData(), sizeof value);
+        if (value <= 0)
+            return std::nullopt;
+        c.pid = value;
+        return c;
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    const std::optional<qint64> pid = text_pid(lines.value(0));
+    if (!pid)
+        return std::nullopt;
+    c.pid = *pid;
+    // Qt's own: one value on each of the next lines.
+    if (lines.value(0).trimmed().indexOf(' ') < 0) {
+        c.program = lines.value(1).trimmed();
+        c.host = lines.value(2).trimmed();
+        c.machine_id = lines.value(3).trimmed();
+        c.boot_id = lines.value(4).trimmed();
+    }
+    return c;
+}
+
+// A host may be renamed, and two may share a name: the machine id decides where known.
+bool from_this_machine(const LockContents& c) {
+    const QByteArray here = QSysInfo::machineUniqueId();
+    if (!c.machine_id.isEmpty() && !here.isEmpty())
+        return c.machine_id == here;
+    return c.host.isEmpty() || QString::fromUtf8(c.host) == QSysInfo::machineHostName();
+}
+
+// Only for a lock of this machine: the boot id of another one always differs.
+bool from_earlier_boot(const LockContents& c) {
+    const QByteArray now = QSysInfo::bootUniqueId();
+    return !c.boot_id.isEmpty() && !now.isEmpty() && c.boot_id != now;
 }
 
 } // namespace
@@ -86,44 +140,26 @@
     if (!info.isFile() || info.size() > kMaxLockFileSize || !f.open(QIODevice::ReadOnly))
         return o;
     const QByteArray data = f.read(kMaxLockFileSize);
-    std::optional<qint64> pid;
-    QByteArray named_program, named_host;
-    // Binary, as the older UUCP tools write it: four bytes, the highest zero for any
-    // process id (they stay below 2^22). The others may be anything, a newline too; a
-    // text lock never holds a zero byte.
-    if (data.size() == int(sizeof(qint32)) && data.contains('\0')) {
-        qint32 value = 0;
-        std::memcpy(&value, data.constData(), sizeof value);
-        if (value > 0)
-            pid = value;
-    } else {
-        const QList<QByteArray> lines = data.split('\n');
-        pid = text_pid(lines.value(0));
-        // Qt's own: the application's name and the host on the next lines.
-        if (pid && lines.value(0).trimmed().indexOf(' ') < 0) {
-            named_program = lines.value(1).trimmed();
-            named_host = lines.value(2).trimmed();
-        }
-    }
-    if (!pid)
-        return o;
-    o.pid = *pid;
-    const QString host = QString::fromUtf8(named_host);
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    const std::optional<LockContents> lock = parse_lock(data);
+    if (!lock)
+        return o;
+    o.pid = lock->pid;
+    if (!from_this_machine(*lock)) {
         // A lock shared over the network: its process cannot be looked at from here.
         o.state = LockOwner::State::Live;
-        o.host = escaped_bytes(named_host);
-        o.program = escaped_bytes(named_program);
-        return o;
-    }
-    if (!process_lives(o.pid)) {
+        o.host = escaped_bytes(lock->host);
+        o.program = escaped_bytes(lock->program);
+        return o;
+    }
+    // No owner outlives a restart; its process id may be another process's by now.
+    if (from_earlier_boot(*lock) || !process_lives(o.pid)) {
         o.state = LockOwner::State::Dead;
         return o;
     }
     o.state = LockOwner::State::Live;
     o.program = program_of(o.pid);
     if (o.program.isEmpty())
-        o.program = escaped_bytes(named_program);
+        o.program = escaped_bytes(lock->program);
     return o;
 }
 
